Parse should return nothing for an impossible date, but it accepts day 31 in any month, so text such as "2023-02-29" or "2024-04-31" reads back as valid. Reject days that the given month of the given year lacks, while still accepting genuine leap days.

LocalDateTime::Parse declares its result as the text ToString writes, or nothing for any other text or an impossible date. The range test at the end of Parse keeps only half of that promise. It checks the day against the fixed bounds 1 and 31, whatever month and year were parsed. So "2023-02-29 10:00:00" gives month 2 and day 29, passes every comparison and comes back as a LocalDateTime for a day that never existed. "2024-04-31 10:00:00" passes in the same way.

The upper bound for the day has to come from the month and, in February, from the year. I add a small file-local function, DaysInMonth, that takes both as plain ints and returns the length under the Gregorian rule. A flat limit of 29 for February would be shorter, but it would still let 2023-02-29 through. The calendar types in chrono could answer the same question, but the three ints would first have to be converted to the library's own types, and the toolchain's support for them would still have to be checked. A table of twelve numbers is enough here.

The order of the tests now matters, because DaysInMonth indexes its table with month - 1. Month 0 or 13 must therefore be rejected before the lookup, so the month gets its own early return ahead of the day test. The century rule needs care too: 2000 is a leap year and 1900 is not. The limits for hour, minute and second stay at 23, 59 and 60. With the new tests, "2023-02-29 10:00:00" has a limit of 28 and yields nullopt, while "2024-02-29 10:00:00" has a limit of 29 and still parses.

The mission treats a stored text that does not read back as a date as no treasure found, so a damaged date of this kind simply falls under that rule. Text written from a real clock is unaffected, since localtime_r produces only real dates. A test should pin down both February cases, 1900-02-29 against 2000-02-29, April 30 against April 31, and months 0 and 13. The existing round trip of "2024-03-05 10:00:00" must keep working, and it does, because March has 31 days.

@@ -8,6 +8,18 @@
 #include "Engine/Storage/PlayerPrefs.h"
 
 namespace Tessera::Achievements {
+
+namespace {
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
 
 // Counts one treasure per calendar day and turns the stored moment back into a date to test for
 // that. Increment writes the clock's time as text; DailyTreasureFound parses it and compares year,
@@ -47,9 +59,11 @@
     LocalDateTime parsed{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
     // Hours, minutes and seconds need no lower bound, since digits alone cannot give a negative
     // number.
-    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31 || parsed.hour > 23 || parsed.minute > 59 ||
-        parsed.second > 60)
-        return std::nullopt;
+    if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 60) return std::nullopt;
+    // The month comes before the day, since DaysInMonth takes only 1 to 12.
+    if (parsed.month < 1 || parsed.month > 12) return std::nullopt;
+    // The last day depends on the year too: 2024-02-29 is a date, 2023-02-29 is not.
+    if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) return std::nullopt;
     return parsed;
 }
 
